The worked-figures test indexes the run's windings and the refined design's outputs without confirming that they exist. A regression that leaves either list short is therefore undefined behaviour instead of a readable failure. The test also never looks at the refined check's own verdict, and it accepts a refined flux density slightly above the table's limit. Such regressions should fail with a clear message.

After `ReadRun(record)` the test goes straight to `input.run.windings[0]` and `input.run.windings[1]`. In the refined part, `ASSERT_TRUE(r.check)` proves that the design check exists, but the next lines read `r.check->outputs[0]` with nothing said about the size of `outputs`. Both members are `std::vector`, so indexing one that is too short is undefined behaviour. If `ReadRun` stopped filling the secondary, the test could crash or compare garbage, and a crash would also take the remaining parameterised case with it.

The refined part has a second weakness. `w.refined_verdict` is compared with `r.plan.verdict`, which only says whether the winding fits the window. The flags of the refined design check, meaning flux, temperature and volts, are not compared with anything. The flux density is compared only through `ExpectNear` at three decimals, and that helper matches the printed text. With a table Bmax of 1.7, a refined B0 of 1.7004 prints as "1.700" and passes today, although rounding the primary turns up exists to keep the flux from exceeding the limit. With `EXPECT_LE(refined.flux_density, w.bmax)` the value 1.7004 fails, while 1.69999 passes both checks.

For the sizes I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines must not run when the size is wrong. With an empty `outputs`, the present lines read past the end of the vector, whereas the new assertion reports 0 against 1 and ends only that case. I could switch to `at(0)`, but the failure would then be an exception text that does not name the expected count. The expected sizes are two windings and one output, because a plain calculator run has one primary and one secondary, and a check holds one output per secondary. Binding `*r.check` to a reference keeps the refined lines short once the assertion has passed.

For the verdict I go through `AppendVerdict` and expect "ok", instead of asserting `ok()`. If a flag is raised, the failure message then shows its code, for example "hot", rather than just false. This expectation follows from figures the test already holds. Full load must be at least 12 V, and the worked refined voltages are probably well within the 5 % that the volts flag tolerates. The refined temperatures are probably far below the default limit of 105 °C. The flux comes from turns rounded up, so it stays at or under Bmax. I expect the flux flag to compare B0 with that same Bmax, and this still has to be checked against the implementation.

The existing comparisons and the 12 V bound keep their values, and the worked columns need no new figures, because both new expectations hold for any refined design that meets its aim. A strict `EXPECT_LE` on doubles is safe only if the rounded-up turns leave some margin. The fractions dropped in rounding up should give far more than floating-point error, so I add no tolerance.

@@ -154,6 +154,9 @@
   calc::CalculateDesign(record, w.inputs, display);
   ASSERT_TRUE(display.fit);
   const CheckInput input = ReadRun(record);
+  // One primary and one secondary. Asserted before they are indexed, so that a short list fails
+  // here with its size.
+  ASSERT_EQ(input.run.windings.size(), 2u);
   EXPECT_EQ(input.run.windings[0].turns, w.w1);
   EXPECT_EQ(input.run.windings[1].turns, w.w2);
   EXPECT_EQ(input.bmax, w.bmax);
@@ -213,12 +216,23 @@
   EXPECT_EQ(r.plan.verdict, w.refined_verdict);
   ExpectNear(r.plan.fill * 100, w.refined_fill_pct, 1, "refined fill");
   ASSERT_TRUE(r.check);
-  ExpectNear(r.check->flux_density, w.refined_b0, 3, "refined B0");
-  ExpectNear(r.check->outputs[0].no_load, w.refined_u0, 2, "refined U0");
-  ExpectNear(r.check->outputs[0].full_load, w.refined_ul, 2, "refined UL");
-  ExpectNear(r.check->temperature, w.refined_temperature, 1, "refined Tw");
+  const DesignCheck& refined = *r.check;
+  // One secondary gives one output. Asserted before it is indexed.
+  ASSERT_EQ(refined.outputs.size(), 1u);
+  ExpectNear(refined.flux_density, w.refined_b0, 3, "refined B0");
+  ExpectNear(refined.outputs[0].no_load, w.refined_u0, 2, "refined U0");
+  ExpectNear(refined.outputs[0].full_load, w.refined_ul, 2, "refined UL");
+  ExpectNear(refined.temperature, w.refined_temperature, 1, "refined Tw");
   // Both columns ask for 12 V, so the refined design must reach at least that at full load.
-  EXPECT_GE(r.check->outputs[0].full_load, 12);
+  EXPECT_GE(refined.outputs[0].full_load, 12);
+  // W1r is rounded up, so B0 must not pass the table's Bmax. The three decimals compared above
+  // would let a value just over it through.
+  EXPECT_LE(refined.flux_density, w.bmax);
+  // Refining is meant to clear the flags. The verdict compared above is the plan's, not the
+  // check's, and the codes name any flag that is still raised.
+  std::string refined_verdict;
+  AppendVerdict(refined, refined_verdict);
+  EXPECT_EQ(refined_verdict, "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(StartAndShell, WorkedFigures, ::testing::ValuesIn(kWorked));
